The URL conversion misreads hosts that RFC 3986 allows. A host written with percent escapes, such as `http://b%C3%BCcher.example/`, keeps its escapes instead of becoming `xn--bcher-kva.example`. An `@` in a path or query is taken for the end of a login, and a query or fragment directly behind the host is converted with it.

Resolve escaped non-ASCII bytes and unreserved characters in the host, leaving a host with a malformed escape as written. Escaped bytes that are not UTF-8 mean failure. Login and host must end before the first `/`, `?` or `#`, even if a password contains one raw; text starting with one has no host.

The conversion has two steps that matter here. The expression given to `regcomp` decides which bytes of the URL are the host, and `hostToAscii` passes those bytes to `idn_toascii`. Both steps are looser than RFC 3986, so a valid URL can come back with the wrong part converted, or with nothing converted although its host is international.

The first gap is percent escapes. RFC 3986 allows a registered name to carry non-ASCII text as percent-encoded UTF-8, and expects it in IDNA form for a DNS lookup. `hostToAscii` copies the host into `name` and passes `name.c_str()` on unchanged. For `http://b%C3%BCcher.example/` that string is plain ASCII, so there is nothing for the IDNA conversion to encode. The escapes stay in the result, probably with their letters in lower case, and that name is of no use to a resolver.

The second gap is in the login group, `([^@]+@)?`. It accepts any character except `@`, including a slash. For `http://bücher.example/a@b` the login becomes `bücher.example/a@` and the host becomes `b`. The call succeeds and returns the URL with the raw `ü` still in it, which is worse than a failure because the caller has no sign that anything went wrong.

The third gap is in the host group, `([^/:]+)`, which stops only at a slash or a colon. For `http://example.com?q=ü` the host is `example.com?q=ü`, so its last label is `com?q=ü` and the query is encoded as if it were part of the domain. Even an ASCII query is affected, because the conversion is documented to give lower case, so upper-case letters in such a query are probably lost.

The delimiters can be mended in the expression itself. Excluding `/`, `?` and `#` from the login, and `?` and `#` from the host, gives the authority the end that RFC 3986 defines. With those classes, `http://bücher.example/a@b` has no login, its host is `bücher.example` and its rest is `/a@b`, so the result is `http://xn--bcher-kva.example/a@b`. In the query example the host is `example.com`, and `?q=ü` goes into the rest untouched.

I considered replacing the expression with a splitter written by hand. That would mean new code for the optional scheme and login and for the way the groups fall back when no host follows them. The classes are the only part that is wrong, so I keep the expression and its numbered groups. The colon stays out of the login restriction, because `user:password@` needs it.

Escapes cannot be resolved by the expression, so they need a small decoder that runs on the host after the split. The order is important. Decoding the whole URL first would turn an escaped `%2F` or `%40` into a delimiter and move the borders between the parts. It would also alter the path and query, which this function should pass through as they are.

For the same reason the decoder does not resolve every escape. It turns a byte of 0x80 or above into itself, since that is part of a UTF-8 sequence, and it does the same for the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. RFC 3986 treats an unreserved character and its escape as equivalent. They matter inside an international label too: in `b%C3%BCcher%2Dshop` the hyphen has to be a real hyphen before the label is encoded, or the characters `%2D` would end up inside the Punycode.

Other escapes, such as `%20`, `%2F`, `%25` and `%00`, are copied as three characters. A host like `a%20b` therefore reaches `idn_toascii` exactly as it does now. Leaving `%00` alone also keeps a zero byte out of the string, which would otherwise cut the name short at `c_str()`. Leaving `%25` alone means that no percent sign is created, so `%2541` stays `%2541` and is not decoded twice.

A percent sign without two hexadecimal digits behind it needs a decision. I let `decodeHost` return the host as written in that case, because such a host is not percent-encoded text at all. Decoding the valid escapes around a broken one could also build a new escape by accident: `%%34%31` would become `%41`, and a second conversion would then read it as `A`. Doing nothing avoids that and keeps what `idn_toascii` receives today.

Escaped bytes that are not valid UTF-8 get no special handling in the decoder. For `http://%FF.example/` the name now contains the byte 0xFF, which `idn_toascii` refuses with null, and the existing check logs the reason. At present the escape passes through as ASCII. The change of result is right, because the function promises null for a host that has no ASCII form.

There is one cost in the stricter login. A password with a raw slash, question mark or hash, as in `ftp://user:a/b@bücher.example/`, is recognised today and will not be afterwards: the host becomes `user`, and everything from the colon on is rest. RFC 3986 requires those characters to be escaped in a login, and `%2F` there continues to work because the login is not decoded. A text that begins with a slash, question mark or hash has no possible host, so the match fails for it, even where an `@` comes later.

The known caller is a fuzz target that passes arbitrary text, so the decoder must hold for any input. `escapedByte` compares the remaining length with 3 before it reads the two digits, so a host ending in `%` or `%C` is safe. `hexValue` compares characters directly and does not depend on the locale. Decoding also never makes a host longer, because each resolved escape replaces three characters with one byte. The decoded string is a temporary, but it lives until `idn_toascii` has returned its own allocation.

Tests should pin `http://b%C3%BCcher.example/` to `http://xn--bcher-kva.example/`, with lower-case hex digits giving the same result. They should also cover `http://bücher.example/a@b`, a query and a fragment directly behind the host, and a login with an escaped slash. For the decoder's limits I would add `a%20b` kept as it is, `%%34%31` left alone, and `%FF` giving null. The ordinary forms with scheme, login, port and path belong next to them, to show that the tighter classes still accept them.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the host of a URL into its ASCII form. A POSIX extended expression splits the URL into
- * scheme, login, host and rest, hostToAscii converts only the host through idn_toascii, and the
+ * scheme, login, host and rest where RFC 3986 delimits them, hostToAscii resolves the percent
+ * escapes of the host and converts it, and nothing else, through idn_toascii, and the
  * four parts are joined again into a static buffer. Each failure is logged at LOG_ERR through
  * zelvo_log and gives null; a failure to compile the expression instead ends the process.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "lib/idn.h"
 #include "lib/liblog.h"
@@ -23,10 +25,13 @@
 constexpr int kLogPriority = LOG_USER | LOG_ERR;
 
 // Indexes into regmatch_t: kWhole is group 0, the whole match, and the others follow the order of
-// the parenthesised groups. kGroupCount is how many slots regexec fills.
+// the parenthesised groups. kGroupCount is how many slots regexec fills. kRest is all that stands
+// behind the host: port, path, query and fragment.
 enum Group { kWhole, kScheme, kLogin, kHost, kRest, kGroupCount };
 
-// The parts of a URL, as a POSIX extended expression tells them apart.
+// The parts of a URL, as a POSIX extended expression tells them apart. Login and host end before
+// the first "/", "?" or "#" (RFC 3986, authority), so that an "@" in a path or a query is not taken
+// for the end of a login, nor a query for a part of the host.
 class UrlExpression {
   public:
     UrlExpression();
@@ -53,7 +58,7 @@
 
 UrlExpression::UrlExpression() {
     const int code =
-        regcomp(&expression_, "^(ftp://|https?://)?([^@]+@)?([^/:]+)(.*)?$", REG_EXTENDED);
+        regcomp(&expression_, "^(ftp://|https?://)?([^@/?#]+@)?([^/:?#]+)(.*)?$", REG_EXTENDED);
     if (code != 0) {
         // errno is cleared so that messlog2 adds no unrelated system error; exit code 1 ends the
         // process.
@@ -83,13 +88,71 @@
     return isPresent(group) ? url + group.rm_so : "";
 }
 
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Returns the byte that the escape at a "%" stands for, or -1 if two hexadecimal digits do not
+// follow.
+int escapedByte(const std::string& host, std::size_t percent) {
+    if (host.size() - percent < 3) {
+        return -1;
+    }
+    const int high = hexValue(host[percent + 1]);
+    const int low = hexValue(host[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether an escaped byte may be written as itself: a byte of a UTF-8 sequence, or one of the
+// unreserved characters of RFC 3986. Any other could be read as a delimiter or end the string.
+bool isPlainInHost(int byte) {
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// Resolves the percent escapes of a host for which isPlainInHost holds and keeps the others. A host
+// with a "%" that begins no escape is not percent-encoded and is returned as it is.
+std::string decodeHost(const std::string& host) {
+    std::string decoded;
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        if (host[at] != '%') {
+            decoded += host[at];
+            continue;
+        }
+        const int byte = escapedByte(host, at);
+        if (byte < 0) {
+            return host;
+        }
+        if (isPlainInHost(byte)) {
+            decoded += static_cast<char>(byte);
+        } else {
+            decoded.append(host, at, 3);
+        }
+        // The loop itself steps over the third character of the escape.
+        at += 2;
+    }
+    return decoded;
+}
+
 using Text = std::unique_ptr<char, decltype(&free)>;
 
 Text hostToAscii(const char* url, const regmatch_t& host) {
     // The host is copied out because idn_toascii needs a terminated string, not a slice of the
     // URL.
     const std::string name(startOf(host, url), static_cast<std::size_t>(lengthOf(host)));
-    Text ascii(idn_toascii(name.c_str()), &free);
+    // Escapes are resolved first: to idn_toascii "%C3" is three ASCII characters, not one byte.
+    Text ascii(idn_toascii(decodeHost(name).c_str()), &free);
     if (ascii == nullptr) {
         zelvo_log(kLogPriority, "idn_toascii() failed: %s", idn_strerror(idn_errno));
     }
